The fuzzy sets window has no way to take its plots elsewhere. To compare systems or put a membership function in a report, the user must take a screenshot and crop away the list and buttons. Let the platform's Copy key, while this window is active, put the area above the list on the clipboard as one picture. Hovering over the system name should mention the key.

The constructor finishes with the handler of the CLOSE button, which tells the core, releases the mouse, hides the window and brings the main window forward. Nothing in this part of the constructor offers the plots to another program. If the clipboard holds the text "abc" and the user presses Ctrl+C here, I expect "abc" to stay, because a window of plots, plain labels and buttons probably has no copying of its own. The only way out is a screenshot that the user crops by hand.

The header shows that the window owns three canvases, form_, pic0_ and pic1_, so copying one canvas image would be the obvious shortcut. It would give an incomplete picture, though. The value scales are drawn on the window itself, each plot lives in its own canvas, and the name and vertex values are QLabel widgets. Composing these by hand would repeat the layout. QWidget::grab already renders the window with its children, and it accepts a rectangle, so I use it and limit it to the part worth keeping.

That rectangle starts at the top left corner, has the window's full width and is Pixels(9000) high. At 15 twips per pixel this is 600 rows, numbered 0 to 599. The lower plot ends at row 544, so both plots fit, and the separator that starts at row 600 stays out together with the list and the buttons below it. With the new shortcut, the same Ctrl+C replaces "abc" with a picture 600 rows high at a device pixel ratio of 1. At a ratio of 2, grab delivers 1200 device rows for the same area, which keeps the text sharp.

I use QKeySequence::Copy rather than a fixed Ctrl+C, so the key follows the platform. A QShortcut has window context by default, so it works whichever button has the focus and does not fire while the main window is the active one. I switch auto-repeat off, since holding the key down should not render the window again and again. The window has no menu in which to announce the key, so the name label gets a tooltip with the key's native text. I keep the tooltip off the plots, where it could cover a vertex that is being dragged. A copy during a drag is allowed and takes the drawing as it stands at that moment.

Rendering through grab also runs the paint handlers, which probably record the drawing as shown. That should do no harm, because a repaint that is already queued still takes place. The simulation knows a key code for Control, so it still has to be checked that holding Ctrl in this window does not steer a running robot. A test should activate the shortcut and check that the clipboard pixmap has the window's width and 600 rows, each multiplied by the device pixel ratio. It should also check that the tooltip contains the native key text.

@@ -13,11 +13,16 @@
 
 #include <QCloseEvent>
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "simulation/simulation.h"
@@ -147,6 +152,25 @@
     hide();
     ShowMainWindow();
   });
+
+  // The platform's Copy key puts the plots on the clipboard as one picture. It is taken from the
+  // window and not from a canvas, because the labels are widgets and the value scales and the two
+  // plots are drawn on three separate canvases.
+  auto* copyPlots = new QShortcut(QKeySequence::Copy, this);
+  copyPlots->setObjectName("CopyPlots");
+  // Holding the key down copies once.
+  copyPlots->setAutoRepeat(false);
+  connect(copyPlots, &QShortcut::activated, this, [this] {
+    // Everything above the separator over the list: the lower plot ends at row 545 and the
+    // separator starts at 9000 twips, row 600, so the list and the buttons stay out. Keep the
+    // height in step with paintEvent when moving the separator.
+    const QRect plotsAt(0, 0, width(), Pixels(9000));
+    QGuiApplication::clipboard()->setPixmap(grab(plotsAt));
+  });
+  // The window has no menu to show the key in. The hint stays off the plots, where it could cover
+  // a vertex being dragged.
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  lblName_->setToolTip(QStringLiteral("%1 copies the plots as a picture").arg(copyKey));
 }
 
 FuzzySetsWindow::~FuzzySetsWindow() = default;
